FastDecimals.h says that both of its short conversions are checked against ConvertFloat and strtof on generated texts, but the number conversion tests never call ConvertShortDecimal. A wrong rounding or a wrongly accepted text there would go unnoticed. We want unsigned mantissas within its documented limits checked for acceptance and value, and mantissas just beyond those limits checked for refusal with the output left untouched.

FastDecimals.h declares two short ways to a float, and its contract covers both: true only with the float that ConvertFloat gives, false with nothing set otherwise. The tests around this place exercise only ConvertPlainDecimal, once for the texts it takes and once for the texts it leaves alone. ConvertShortDecimal has a contract of its own, with a limit of 2^24 on the digits and ten on the fraction, and nothing here pins either limit. An off-by-one in one of them could pass unseen unless ConvertPlainDecimal happens to rely on the same code, which I would still have to check.

I want generated texts for the accepted side, because rounding faults show up only on particular digit and scale combinations. Building each text from a whole number below 2^24 and a count of decimals from 0 to 10 means that it meets the documented limits by construction, so the test can demand acceptance and not merely compare values when the function returns true. The PlainDecimals generator is a poor fit: it may put a '-' in front, and this function takes no sign. A loose check that tolerates refusal would also pass if the function always returned false.

One text in four uses a whole number from 16777152 to 16777215, right under the limit. The others are shifted right by varying amounts, so that short numbers appear too. When the number has no more digits than decimals, it is padded with zeros in front, so there is always a digit before the point. A text with a point also gets up to six further zeros, since the fraction's trailing zeros must not count. Status, length and bit pattern are compared with ConvertFloat's outcome and with strtof's, where KnownDifference excuses the platform's own deviations as it does for plain decimals.

Refusals suit a fixed list better, because each text stands for one limit. For "16777216", "1677721.6" and "1.6777216" the digits make exactly 2^24, the first whole number that is not below the limit. "0.00000000001" has eleven digits of fraction, and "0.000000000010" still has eleven once its last zero is left out. In each case the float starts at 7.0f and has to stay there, which checks the "nothing set" half of the contract. I leave signs, blanks and letters out, because the header describes the argument as an unsigned mantissa and does not list what other texts would do.

Take "12.500000" as an example. Its digits without the trailing zeros make 125 with one decimal, so ConvertShortDecimal has to return true with 12.5f. With "1677721.6" it has to return false and leave 7.0f in place. Today neither text reaches ConvertShortDecimal from these tests. No production code has to change, because both expectations follow from the header's contract.

@@ -325,6 +325,36 @@
     }
 }
 
+// The short way for mantissas without a sign takes each one whose digits,
+// its fraction's trailing zeros left out, make a whole number below 2^24
+// with at most ten decimals, and gives ConvertFloat's value for it.
+TEST(NumberConversions, ShortDecimals_AreTaken_WithTheValueOfConvertFloatAndOfStrtof) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    std::mt19937 random(20261212);
+    int differences = 0;
+    for (int i = 0; i < 200'000 && differences < 20; ++i) {
+        // One in four is just below 2^24; the others have any number of digits.
+        const auto whole = i % 4 == 0 ? (1u << 24) - 1 - random() % 64 : (random() % (1u << 24)) >> (i % 23);
+        const std::size_t decimals = random() % 11;
+        std::string text = std::to_string(whole);
+        if (decimals > 0) {
+            if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+            text.insert(text.size() - decimals, ".");
+            text.append(static_cast<std::size_t>(random() % 7), '0');
+        }
+        float magnitude = 7.0f;
+        const bool taken = ConvertShortDecimal(text, magnitude);
+        const dev_support::ConversionOutcome shortWay{ConversionStatus::Converted, text.size(),
+                                                      std::bit_cast<std::uint32_t>(magnitude)};
+        const dev_support::ConversionOutcome library = dev_support::TheirFloat(text);
+        const bool asTheLibrary = shortWay == library || dev_support::KnownDifference(shortWay, library);
+        if (!taken || shortWay != dev_support::OurFloat(text) || !asTheLibrary) {
+            ++differences;
+            ADD_FAILURE() << "\"" << text << "\": " << (taken ? "" : "not taken, ") << dev_support::Describe(shortWay);
+        }
+    }
+}
+
 TEST(NumberConversions, TextsOtherThanPlainDecimals_AreLeftToConvertFloat) {
     for (const char* text : {"", "-", ".", "1", "12", "1.", ".5", "-.5", "+1.5", " 1.5", "1.5 ", "1.5x", "--1.5",
                              "1..5", "1.5.", "1,5", "1e5", "1.5e1", "0x1.8", "inf", "nan", "-inf",
@@ -335,4 +365,13 @@
     }
 }
 
+TEST(NumberConversions, MantissasJustBeyondShortDecimals_AreRefusedWithNothingSet) {
+    for (const char* text : {"16777216", "16777216.0", "1677721.6", "1.6777216",  // the digits make 2^24
+                             "0.00000000001", "0.000000000010", "1.00000000001"}) {  // eleven decimals
+        float magnitude = 7.0f;
+        EXPECT_FALSE(ConvertShortDecimal(text, magnitude)) << text;
+        EXPECT_EQ(magnitude, 7.0f) << text;
+    }
+}
+
 }  // namespace
